When a reload adds a source and that source's adapters cannot be made, the service loses sources that were capturing and were meant to continue. A failed reload should cost nothing already in force: if setting up a new source fails that way, the existing sources must go on listening as before, including any the new list no longer names. Successful reloads must end with the same sources as today.

Serve moves each keeper whose Source matches out of keepers_ into the local vector kept, retires whatever is left, clears keepers_, and only then builds the new keepers one at a time with makeParts_(). That call creates a source's own adapters, including its job thread, so it can probably fail and throw. By then the old state has already been taken apart. Keepers that have not yet been pushed back exist only in kept, and unwinding destroys them without a Stop.

Take keepers_ = [A, B, D] and new setups [C, B, D], with makeParts_() throwing for C. In the present code kept becomes [null, B, D], A is retired, keepers_ is cleared, and the throw comes at index 0. B and D are destroyed with kept, and keepers_ stays empty, although neither B nor D was meant to change. This breaks what Reload promises its callers, namely that the sources in force stay when the new ones cannot be read. A user who adds one source at the head of the list would lose all of them.

The cure is ordering: whatever may throw while new sources are being made has to happen before keepers_ changes. The first loop therefore only records matches as raw pointers in same and builds the missing keepers into kept. If makeParts_() throws there, kept holds nothing but new keepers that were never started, and keepers_ is still [A, B, D]. The alternative is to leave the moves where they are and put the keepers back in a catch block, but A would already be retired and its capture ended, which cannot be undone. Building first needs no undo.

Once every new keeper exists, a single pass over keepers_ either moves a keeper to its new index or retires it. Retiring still comes before any Start, because a renamed source may want the device that the old one holds. The existing code relies on moved-out keepers being null so that a URI given twice cannot claim the same keeper twice. Nothing is moved during matching any more, so the predicate instead skips a keeper already in same. keepers_ then takes over kept as a whole before Change and Start run, so an exception from either of those no longer destroys keepers that are still waiting their turn. On success the example gives [C, B, D] with A retired, as it does now.

One visible difference is that all new adapters are made before the first new source starts, whereas today making and starting alternate. At first start, a failure in makeParts_() therefore leaves no source started. I expect constructing a SourceKeeper to open nothing, since its header leaves that to Start, but this should be checked. A test should make the maker throw a KavrelError during a reload that both drops and adds a source. It should then check that the old lines are still open and still deliver, and that Ready follows Reloading. The Reload comment also has to cover this second way of failing.

@@ -29,8 +29,9 @@
   return true;
 }
 
-// When read throws, Serve never runs and keepers_ is untouched, so the old sources go on. Ready is
-// still sent in both cases, closing the Reloading sent first.
+// When read throws, Serve never runs; when makeParts_ throws, Serve has not touched keepers_ yet.
+// Either way the old sources go on, and after a KavrelError Ready is still sent, closing the
+// Reloading sent first.
 void CaptureService::Reload(const std::function<std::vector<SourceSetup>()>& read) {
   manager_.Reloading();
   try {
@@ -55,29 +56,40 @@
 bool CaptureService::Serve(const std::vector<SourceSetup>& setups) {
   bool served = true;
   std::vector<std::unique_ptr<SourceKeeper>> kept(setups.size());
+  std::vector<SourceKeeper*> same(setups.size(), nullptr);
+  // New keepers are built before keepers_ is touched: when makeParts_ throws, the sources in
+  // force go on as they were.
   for (std::size_t i = 0; i < setups.size(); ++i) {
-    // Matching is by the Source string. Example: old [A, B] and new [B, C] give kept = [B, null];
-    // A is retired, B gets Change, and C is built. A moved-out keeper leaves null behind, so a URI
-    // given twice cannot take the same keeper twice.
-    const auto same = std::ranges::find_if(keepers_, [&](const auto& keeper) {
-      return keeper && keeper->Setup().Source == setups[i].Source;
+    // Matching is by the Source string. Example: old [A, B] and new [B, C] give same = [B, null];
+    // C is built, A is retired, and B gets Change. A keeper already in same is passed over, so a
+    // URI given twice cannot take the same keeper twice.
+    const auto found = std::ranges::find_if(keepers_, [&](const auto& keeper) {
+      return keeper->Setup().Source == setups[i].Source &&
+             std::ranges::find(same, keeper.get()) == same.end();
     });
-    if (same != keepers_.end()) kept[i] = std::move(*same);
+    if (found != keepers_.end()) {
+      same[i] = found->get();
+    } else {
+      kept[i] = std::make_unique<SourceKeeper>(setups[i], makeParts_(), log_);
+    }
   }
   // Lines given up first: a source renamed may want the same device.
-  for (std::unique_ptr<SourceKeeper>& gone : keepers_) {
-    if (gone) Retire(std::move(gone));
+  for (std::unique_ptr<SourceKeeper>& keeper : keepers_) {
+    const auto at = std::ranges::find(same, keeper.get());
+    if (at == same.end()) {
+      Retire(std::move(keeper));
+    } else {
+      kept[static_cast<std::size_t>(at - same.begin())] = std::move(keeper);
+    }
   }
-  keepers_.clear();
+  keepers_ = std::move(kept);
   for (std::size_t i = 0; i < setups.size(); ++i) {
-    if (kept[i]) {
-      kept[i]->Change(setups[i]);
+    if (same[i]) {
+      keepers_[i]->Change(setups[i]);
     } else {
-      kept[i] = std::make_unique<SourceKeeper>(setups[i], makeParts_(), log_);
       // Start comes before &&, so every new keeper is started even after an earlier one failed.
-      served = kept[i]->Start() && served;
+      served = keepers_[i]->Start() && served;
     }
-    keepers_.push_back(std::move(kept[i]));
   }
   return served;
 }
